The settings tests are harder to read and extend than they should be. Storing a profile entry wraps the section, the name and any text value in a Qt string conversion each time, although checking for an entry already takes plain literals. The unregister test also repeats its steps for the PreservePreferences values and checks different entries for different values. I'd like profile writes in these tests to be as short as the presence checks. The unregister test should check the same five sections and the request entry for 1, 2, absent and 0, and a failure should name the case. No existing check may be lost.

These tests store profile entries by calling CProfile directly, and CProfile takes QString for the section, the name and the text value. Every write therefore carries two or three QStringLiteral or QString::fromLatin1 wrappers. The part that matters to a reader, such as BigDealDirectory being set to /opt/bigdeal/, sits between them. HasValue already solves the same problem for presence checks by taking const char* and converting inside, so writing is the half that was left behind.

The unregister test has a second kind of repetition. It has a fill lambda and then three separate stanzas: one for PreservePreferences 1, a loop for 2 and the absent entry, and one for 0. Each stanza fills the profile, calls Unregister, expects true and looks at what is left. Because the stanzas are written separately, they have drifted apart in what they look at.

The drift is visible in the assertions. With 1, the test checks all five sections and the request. With 2 or no entry, it checks the request, Settings and Debug, but says nothing about Recent File List, Colors or HandRecordTitles. With 0, it checks that the file is gone and stops there. The comment for 2 says that the sections stay, so the assertions cover less than the comment promises.

For the writes I add two overloads of WriteValue next to HasValue, one taking text and one taking int. They forward to CProfile::WriteString and CProfile::WriteInt with the same arguments as before, converted with QString::fromLatin1. The strings passed at these call sites are plain ASCII, so fromLatin1 gives the same text as QStringLiteral. The stored entries do not change.

I use one overloaded name instead of two because the call site already shows the kind of value, and because it pairs with HasValue, which serves text and numbers alike. The one trap is a literal 0, which is also a null pointer constant. The auto-update test passes exactly that. For a literal 0 the int parameter is an exact match, while const char* needs a conversion, so the int overload is chosen without ambiguity.

The helpers return void, although CProfile reports whether the value was stored. The present calls ignore that result, and I keep it that way. If a write failed, the tests that expect the entry to be applied or kept would fail on their own assertions.

I considered making the helpers members of the fixture instead. The fixture is shared with other application tests through a header, so that would spread a local convenience further than needed. A file-local function beside HasValue is the smaller step and follows what this file already does.

For the unregister test I replace the stanzas with a table of cases and one loop. Each row holds the preserve value and two expectations: whether the general sections stay and whether the personal ones stay. Debug, Settings and Recent File List form the general group, while Colors and HandRecordTitles form the personal group. This split comes straight from the existing assertions for 1, where the first group goes and the second survives.

Take the absent entry, written as -1, as an example. Today the test fills the profile without the request, calls Unregister, and then expects the request to be absent and Settings and Debug to be present. If Unregister deleted Colors in that case, nothing would fail. With the row {-1, true, true}, HasValue("Colors", "Value") is compared with true, so the same fault fails, and the message names Colors and -1.

The value 1 gives the same result under both forms. The present lines expect false for Debug, Settings, Recent File List and the request, and true for Colors and HandRecordTitles. The row {1, false, true} asks for exactly that, and the request is expected to be absent after every case. So the strictest stanza becomes the common pattern, and none of its checks is weakened.

The value 0 needs one check that the others do not have, namely that the profile file itself is deleted and not merely emptied. I keep it as a condition inside the loop, placed right after the call and before any lookup. I do not assert the opposite for the other rows, because the present test makes no direct statement about the file there. The added lookups for 0 follow from the deletion: once the file is gone, a read gives the default, which HasValue reports as absent.

The order of the cases stays 1, 2, absent, 0, and each round still starts by removing the profile file. This matters because the sections left over from 2 would otherwise feed the next round, and a leftover request would hide the absent case. The condition preserve >= 0 also stays, so -1 never reaches the profile as a value.

A failure in a loop is harder to place than one in a straight sequence, so each assertion except the file check, which runs only for 0, streams the preserve value, and the section checks stream the section name too. Today the loop over 2 and -1 gives no such label, so a failure there does not say which of the two was running. The upgrade test already labels its cases like this, so the style is familiar here.

What the tests have to pin down is the full outcome of Unregister for each request, and the table does that in one readable place. The other touched tests keep their assertions exactly as they are, because only the way their input is written changes. I leave the direct CProfile reads alone. Some of them pass an explicit default, such as the colour lookup, and they are few enough that wrapping them would add helpers without much gain.

@@ -27,6 +27,18 @@
 bool HasValue(const char* section, const char* name)
 {
     return !CProfile::GetString(QString::fromLatin1(section), QString::fromLatin1(name)).isNull();
+}
+
+// Store one entry in the user's profile, as text or as a number. A literal 0 is an int first and a
+// null pointer second, so it takes the number overload.
+void WriteValue(const char* section, const char* name, const char* value)
+{
+    CProfile::WriteString(QString::fromLatin1(section), QString::fromLatin1(name), QString::fromLatin1(value));
+}
+
+void WriteValue(const char* section, const char* name, int value)
+{
+    CProfile::WriteInt(QString::fromLatin1(section), QString::fromLatin1(name), value);
 }
 
 // Points XDG_CONFIG_DIRS at a folder of the test's own for its lifetime.
@@ -117,13 +129,13 @@
         // The previous round left 6.0 as the stored version, which would hide the absent case.
         QFile::remove(CProfile::GetFilePath());
         if (c.stored)
-            CProfile::WriteString(settings, QStringLiteral("ProductVersion"), QString::fromLatin1(c.stored));
+            WriteValue("Settings", "ProductVersion", c.stored);
         for (const char* name : {"FontFace", "ViewPBN", "WindowRect", "HTMLPath", "PDFPath", "Printer"})
-            CProfile::WriteString(settings, QString::fromLatin1(name), QStringLiteral("x"));
-        CProfile::WriteInt(QStringLiteral("PageSetup"), QStringLiteral("Margins"), 1);
-        CProfile::WriteString(QStringLiteral("Workspace"), QStringLiteral("Toolbars"), QStringLiteral("t"));
-        CProfile::WriteString(QStringLiteral("Workspace"), QStringLiteral("WindowPlacement"), QStringLiteral("0,0,800,600"));
-        CProfile::WriteString(QStringLiteral("WorkspaceEmbedded"), QStringLiteral("Toolbars"), QStringLiteral("t"));
+            WriteValue("Settings", name, "x");
+        WriteValue("PageSetup", "Margins", 1);
+        WriteValue("Workspace", "Toolbars", "t");
+        WriteValue("Workspace", "WindowPlacement", "0,0,800,600");
+        WriteValue("WorkspaceEmbedded", "Toolbars", "t");
 
         app.UpgradeSettings(false);
 
@@ -151,8 +163,8 @@
 
 TEST_F(SettingsTest, IgnoringTheStoredVersionCleansUpAsOnAFirstStart)
 {
-    CProfile::WriteString(QStringLiteral("Settings"), QStringLiteral("ProductVersion"), QStringLiteral("6.0"));
-    CProfile::WriteString(QStringLiteral("Settings"), QStringLiteral("FontFace"), QStringLiteral("x"));
+    WriteValue("Settings", "ProductVersion", "6.0");
+    WriteValue("Settings", "FontFace", "x");
     // With true, the stored 6.0 is disregarded and the result is 0, which ranks below all the
     // limits. FontFace, deleted only for versions before 5.1.3, therefore goes.
     EXPECT_EQ(app.UpgradeSettings(true), 0u);
@@ -174,7 +186,7 @@
     machine.SetValue(QStringLiteral("Settings/AutoUpdateCheck"), QStringLiteral("0"));
     EXPECT_EQ(app.IsAutoUpdateCheckEnabled(), 1);
 
-    CProfile::WriteInt(QStringLiteral("Settings"), QStringLiteral("AutoUpdateCheck"), 0);
+    WriteValue("Settings", "AutoUpdateCheck", 0);
     machine.SetValue(QStringLiteral("Settings/AutoUpdateCheck"), QStringLiteral("1"));
     // The user's 0 is a real answer, not a missing one, so the machine's 1 must not replace it.
     EXPECT_EQ(app.IsAutoUpdateCheckEnabled(), 0);
@@ -182,47 +194,47 @@
 
 TEST_F(SettingsTest, UnregisterKeepsWhatPreservePreferencesAsks)
 {
-    auto fill = [](int preserve) {
+    const char* const generalSections[] = {"Debug", "Settings", "Recent File List"};
+    const char* const personalSections[] = {"Colors", "HandRecordTitles"};
+    struct Case {
+        int preserve;           // -1: absent, which means 2
+        bool keepsGeneral;
+        bool keepsPersonal;
+    };
+    const Case cases[] = {
+        {1, false, true},
+        {2, true, true},
+        {-1, true, true},
+        {0, false, false},
+    };
+    for (const Case& c : cases) {
         QFile::remove(CProfile::GetFilePath());
-        for (const char* section : {"Debug", "Settings", "Recent File List", "Colors", "HandRecordTitles"})
-            CProfile::WriteInt(QString::fromLatin1(section), QStringLiteral("Value"), 1);
-        // A negative argument leaves the entry out, which lets the tests cover a profile without
-        // it.
-        if (preserve >= 0)
-            CProfile::WriteInt(QStringLiteral("Uninstall"), QStringLiteral("PreservePreferences"), preserve);
-    };
-
-    // With 1, the Colors and HandRecordTitles sections survive while the general settings, the
-    // debug values and the recent files go. The entry that asked for this is removed as well.
-    fill(1);
-    EXPECT_TRUE(app.Unregister());
-    EXPECT_FALSE(HasValue("Debug", "Value"));
-    EXPECT_FALSE(HasValue("Settings", "Value"));
-    EXPECT_FALSE(HasValue("Recent File List", "Value"));
-    EXPECT_FALSE(HasValue("Uninstall", "PreservePreferences"));
-    EXPECT_TRUE(HasValue("Colors", "Value"));
-    EXPECT_TRUE(HasValue("HandRecordTitles", "Value"));
-
-    for (int preserve : {2, -1}) {     // -1: absent, which means 2
-        // With 2, the sections stay and just the request itself is removed.
-        fill(preserve);
-        EXPECT_TRUE(app.Unregister());
-        EXPECT_FALSE(HasValue("Uninstall", "PreservePreferences"));
-        EXPECT_TRUE(HasValue("Settings", "Value"));
-        EXPECT_TRUE(HasValue("Debug", "Value"));
-    }
-
-    // With 0, the profile file itself is deleted, not merely emptied.
-    fill(0);
-    EXPECT_TRUE(app.Unregister());
-    EXPECT_FALSE(QFile::exists(CProfile::GetFilePath()));
+        for (const char* section : generalSections)
+            WriteValue(section, "Value", 1);
+        for (const char* section : personalSections)
+            WriteValue(section, "Value", 1);
+        if (c.preserve >= 0)
+            WriteValue("Uninstall", "PreservePreferences", c.preserve);
+
+        EXPECT_TRUE(app.Unregister()) << c.preserve;
+
+        // With 0, the profile file itself is deleted, not merely emptied.
+        if (c.preserve == 0)
+            EXPECT_FALSE(QFile::exists(CProfile::GetFilePath()));
+        for (const char* section : generalSections)
+            EXPECT_EQ(HasValue(section, "Value"), c.keepsGeneral) << section << " with " << c.preserve;
+        for (const char* section : personalSections)
+            EXPECT_EQ(HasValue(section, "Value"), c.keepsPersonal) << section << " with " << c.preserve;
+        // The entry that asked for this goes in every case.
+        EXPECT_FALSE(HasValue("Uninstall", "PreservePreferences")) << c.preserve;
+    }
 }
 
 TEST_F(SettingsTest, ColoursFromTheProfile)
 {
-    CProfile::WriteInt(QStringLiteral("Colors"), QStringLiteral("Margin"), 0x123456);
-    CProfile::WriteInt(QStringLiteral("Colors"), QStringLiteral("Spade"), 0x654321);   // not a profile colour
-    CProfile::WriteInt(QStringLiteral("ScoreTable"), QStringLiteral("ShadeBack"), 0x010203);
+    WriteValue("Colors", "Margin", 0x123456);
+    WriteValue("Colors", "Spade", 0x654321);   // not a profile colour
+    WriteValue("ScoreTable", "ShadeBack", 0x010203);
     // This colour has no profile entry, so loading must put the default back over the value in
     // memory.
     app.m_colors[COLOR_CLUB] = 0xFFFFFF;
@@ -267,14 +279,14 @@
     // Without a configured directory the program path is empty rather than a relative
     // Binaries/bigdealx.
     EXPECT_EQ(GetBigDealPath(true), QString());
-    CProfile::WriteString(QStringLiteral("Settings"), QStringLiteral("BigDealDirectory"), QStringLiteral("/opt/bigdeal/"));
+    WriteValue("Settings", "BigDealDirectory", "/opt/bigdeal/");
     EXPECT_EQ(GetBigDealPath(false), QStringLiteral("/opt/bigdeal/"));
     // False returns the directory as it was stored; true appends the program's place below it,
     // without doubling the slash already at the end.
     EXPECT_EQ(GetBigDealPath(true), QStringLiteral("/opt/bigdeal/Binaries/bigdealx"));
     // No entry exists yet, so this is the built-in default; the entry written next overrides it.
     EXPECT_EQ(GetGibDirectory(), QStringLiteral("/opt/GIB"));
-    CProfile::WriteString(QStringLiteral("Settings"), QStringLiteral("GibDirectory"), QStringLiteral("/srv/gib"));
+    WriteValue("Settings", "GibDirectory", "/srv/gib");
     EXPECT_EQ(GetGibDirectory(), QStringLiteral("/srv/gib"));
     EXPECT_TRUE(GetLogoDirectory().endsWith(QStringLiteral("/QVLogoImages"))) << GetLogoDirectory().toStdString();
 }
